The AssetsPath setting lives in a machine-wide file, but its value is taken literally, so it cannot name a folder that differs between users. A value such as ${HOME}/Assets gives a path that really contains the text ${HOME}. Let the value refer to environment variables as ${NAME}. When a variable it refers to is unset or empty, that line should be passed over in favour of the next AssetsPath line; with no usable line, the lookup should carry on as if there were no setting. A literal ${ must remain possible, written $${. Values without ${ must give the same path as today.

The reader of the product settings looks for the first line that starts with AssetsPath= and returns everything after the equals sign, less any trailing carriage returns. get_docs_data_path turns that text straight into a file_path once it is longer than one character. The settings file sits under the machine-wide folder, so every user of the machine shares one value. As the text is never interpreted, an administrator cannot ask for a folder inside each user's home, or one whose location a login script exports.

The failure is also a quiet one. With HOME set to /home/u1 and the line AssetsPath=${HOME}/Assets, the present code returns ${HOME}/Assets. That string is longer than one character, so it passes the size check and is used as a relative path whose first folder is named ${HOME}. With the change the same line gives /home/u1/Assets. A plain line such as AssetsPath=/opt/assets gives /opt/assets before and after, because a value without ${ is copied through whole.

I put the replacement in a helper of its own, expand_references, and call it from read_assets_path at the point where the key matches. The alternative is to expand in get_docs_data_path after the setting has been read. By then the remaining lines of the file are gone, so an unusable first line could only lead to giving up on the setting. Inside the loop, a failed expansion simply lets the scan move on to the next line. An administrator can then write a line with a variable first and a fixed folder below it as a fallback. The first AssetsPath line that does not fail in this way still wins, so a file whose first such line is plain behaves as it does now.

An unset variable must not be replaced by an empty string. If DATA_ROOT is unset, ${DATA_ROOT}/Assets would become /Assets, which is an absolute path to a different place that nobody asked for. A variable that is set but empty has exactly the same effect, so I treat both as a failed expansion. If no other AssetsPath line is usable, read_assets_path returns an empty string. The existing size check already rejects that, and the lookup falls through to the environment variable as it does for a bare AssetsPath= line.

The size check stays where it is, and it now sees the expanded text. This matters for a value such as ${DATA_ROOT} when DATA_ROOT is a single slash: the result is one character long and is ignored, just as a literal slash is ignored today. A bare AssetsPath= line expands successfully to an empty string, so it still ends the scan and does not hand over to a later line.

Some existing values could contain ${ as part of a real folder name, so there has to be a way to write it literally. I use $${ for that, and only this exact sequence is special: a value like /data/A$$B has no ${ in it and stays untouched. An opening ${ without a closing brace is left as plain text, and so is ${}, because neither names a variable. The values that do change meaning are therefore those with a complete ${NAME} and those that already contain $${. I accept that, since the feature needs some syntax and this one is unlikely in a folder name.

Joining needs a little care. If DATA_ROOT is /srv/ and the value is ${DATA_ROOT}/Assets, plain substitution gives /srv//Assets, which does not compare equal to /srv/Assets because file_path compares its text. I skip one slash after the reference when the replacement already ends with one. The text of a replacement is not scanned again, so a variable whose own value contains ${ cannot start a chain or a loop of expansions.

Callers need no change. The capture folder preference calls the function with an empty product, and the settings are read only when product is not empty, so that call never reaches the new code. The existing expectation of /opt/assets comes from a plain value and should hold as it stands. The descriptions in the comments do need to follow, both at the top and beside the scan, because "the first line wins" is no longer the whole rule.

Tests should pin down a reference at the start of a value and one in the middle, then an unset and an empty variable, each with and without a second AssetsPath line. They should also cover $${NAME} giving ${NAME}, an unclosed ${ staying as written, and a replacement that ends with a slash. One case with CRLF line endings is worth having as well, since the carriage return has to be stripped before the value is expanded.

@@ -1,13 +1,16 @@
 /*
  * Builds the mode-driven lookups on the platform's three plain folder functions and
  * detail::environment. In mode 0, documents come first from the AssetsPath setting under the
- * machine-wide folder, then from the named variable, then from the user's documents folder. Mode 2
- * prefers a non-empty QUILLO_SHARED_DOCS_DIR over the platform's shared folder.
+ * machine-wide folder, then from the named variable, then from the user's documents folder. The
+ * setting may refer to environment variables as "${NAME}"; a line that refers to an unset or empty
+ * one is passed over. Mode 2 prefers a non-empty QUILLO_SHARED_DOCS_DIR over the platform's shared
+ * folder.
  */
 #include "nimbit/filesystem/known_folders.h"
 
 #include "nimbit/filesystem/file_operations.h"
 
+#include <optional>
 #include <vector>
 
 // The modes shared by Linux and Windows; each platform supplies the folders themselves.
@@ -15,6 +18,44 @@
 namespace nimbit {
 
 namespace {
+
+// Replaces each "${NAME}" by that environment variable's value, which is not scanned again. "$${"
+// gives a literal "${"; an unclosed "${" and "${}" stay as they are. Nothing when a variable is
+// unset or empty, since "${NAME}/Assets" would then name the unrelated folder "/Assets".
+std::optional<std::string> expand_references(std::string_view value) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t open = value.find("${", pos);
+        if (open == std::string_view::npos)
+            break;
+        if (open > pos && value[open - 1] == '$') {
+            expanded.append(value.substr(pos, open - 1 - pos)).append("${");
+            pos = open + 2;
+            continue;
+        }
+        const size_t name = open + 2;
+        const size_t close = value.find('}', name);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(value.substr(pos, open - pos));
+        pos = close + 1;
+        if (close == name) {
+            expanded.append("${}");
+            continue;
+        }
+        const std::optional<std::string> replacement =
+            detail::environment(value.substr(name, close - name));
+        if (!replacement || replacement->empty())
+            return std::nullopt;
+        expanded.append(*replacement);
+        // A variable ending with "/" does not double the one that follows the reference.
+        if (expanded.back() == '/' && pos < value.size() && value[pos] == '/')
+            ++pos;
+    }
+    expanded.append(value.substr(pos));
+    return expanded;
+}
 
 // The product settings of the machine-wide folder: lines of key=value; "AssetsPath" is the one read.
 std::string read_assets_path(const file_path& settings) {
@@ -30,11 +71,13 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         // Trailing "\r" is stripped so CRLF files match. The first line starting with the key
-        // wins, and its value is everything after "=", spaces included.
+        // wins, unless it refers to an unset or empty variable: then the next such line is tried.
+        // The value is everything after "=", spaces included, with its references replaced.
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.substr(0, key.size()) == key)
-            return std::string(line.substr(key.size()));
+            if (std::optional<std::string> value = expand_references(line.substr(key.size())))
+                return std::move(*value);
         start = end + 1;
     }
     return {};
@@ -48,8 +91,9 @@
         if (!common.empty() && !product.empty()) {
             std::string assets =
                 read_assets_path(common.append(file_path("Tarvelo")).append(file_path(product)));
-            // A value of one character or less is ignored, so "AssetsPath=" falls through to the
-            // environment variable.
+            // A value of one character or less, counted after its references are replaced, is
+            // ignored, so "AssetsPath=" falls through to the environment variable. So does a file
+            // without a usable line, which reads as empty.
             if (assets.size() > 1)
                 return file_path(std::move(assets));
         }
